The fuzz target for the definitions reader says that every parameter list is as long as the sequence it came from, yet nothing checks this. A reader that lost a parameter, swapped a name with a type or dropped a hint would pass, because the results are only tested for valid UTF-8. Where the input objects are lists or tuples, the target should compare the result with them: item counts at each level, ASCII text, and whether hints and components are present. It should also confirm that the built registry holds every definition, not only that the signature count matches.

The target reads a list of Python objects into definitions and then asserts properties of the result. For a successful read these are: no exception is pending, there is one definition per item of the outer list, and every text is valid UTF-8. The opening comment promises more, namely that every parameter list is as long as the sequence it came from. The present `check_read` cannot keep that promise, because it receives only the C++ vector and never sees the Python object behind it.

That makes the target weak against the faults a reader of nested sequences is most likely to have. If the reader skipped a parameter, stored the type in the name field, or turned a given hint into no hint, every check would still hold. An empty vector even passes `check_read` without running a single check, since the loop body never executes.

Take the input list `[("E", [("a", "uint256", None)], None)]` and suppose that the reader lost the parameter. Under the present lines, the outer size is 1 on both sides, "E" is valid UTF-8, `check_read` walks an empty vector, and a registry with one signature is accepted. Under the new lines, `check_read` also receives the inner list, finds 0 parameters against 1 item, and fails with "one parameter per item". With a correct reader the same input passes both versions.

A second example is a swap of fields. If the parameter came back with the name "uint256" and the type "a", both strings would still be valid UTF-8 and nothing would fail today. With the comparison in place, the name "uint256" is held against the object "a", and the check that a parameter name is the object's text fails at once.

The source objects are still alive when the checks run, because `definitions` owns the outer list until the function returns. So I can walk the result and the objects side by side with borrowed pointers. The loop over definitions becomes an indexed one that hands each definition to a function together with the matching list item, and `check_read` takes the parameter sequence as a second argument and recurses into components in the same way.

The main limit is that not every source can be examined twice. A generator is exhausted once the reader has consumed it, so asking it for its items afterwards would yield nothing and produce a false alarm. I therefore compare only where the object is a list or a tuple, and represent an unknown source as a null pointer. Everything below an unknown source is then also unknown, but the UTF-8 checks still apply to it.

I considered recording the items of each generator while the input is being built. The trouble is that the same generator can probably sit in several places of one input, in which case only the first place gets the items, and the checks would have to replay the reader's exact order of consumption. That would tie the oracle to the implementation, which I do not want. Reading a rebuilt copy of the result a second time is another option, but a consistent loss in the first read would survive the round trip unnoticed.

Lists that lie about their length need some care. The target uses a `Liar` class whose `__len__` returns 1000, so calling `len` through Python would give the wrong expectation. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_ITEMS` read the stored size and the item array of the object directly. A `Liar` holding two parameters must therefore come back as two parameters, not 1000.

Each definition and each parameter is documented as a triple: name, parameters and suggestion for the first, and name, type and components for the second, with a wrong shape being a ValueError. If a read succeeds from a list or tuple that does not have three items, the reader has broken that contract. The helper that fetches the three fields checks this before it indexes them, so the checks themselves cannot run past the end of a short sequence.

For text I compare exact bytes only when the Python string is ASCII. Lone surrogates have no UTF-8 form, and the reader's contract for them is not something I want to settle in this target. Whether other unusual characters pass through unchanged would also have to be checked in the reader first. ASCII text leaves no such room, and it covers type names such as "uint256". For a non-ASCII string the existing validity check remains, and a source that is not a string at all fails the comparison, because a name or type may only be read from text.

Optional fields deserve a check of their own. `suggestion` and `components` are each either given or None in the Python triple, and the C++ side uses `std::optional` for both. An empty list of components is not the same as None: the first must give an engaged optional holding an empty vector, and the second must give `nullopt`. The presence check runs before the contents are compared, so a dropped hint is reported as such and not silently skipped by the `if`.

The registry half has a similar gap. The final check compares the number of signatures with the number of definitions and calls that "every definition is filed", but the signatures are a separate vector beside the registry. `build_user_registry` is documented to file every definition without de-duplication, and `len()` counts entries over all selector lists. So `built->registry->len()` must equal `read->size()` even when two definitions are identical, and I add that check next to the existing one.

None of this changes how input bytes are interpreted, so an existing corpus keeps its meaning and its inputs simply face stricter checks. None of the present checks is relaxed, and their messages stay as they are. The comparison creates no Python objects and calls no Python code, so it cannot leave an exception pending or trigger a hostile `__iter__`. The only new header needed is `<optional>`, for the helper that returns the items or nothing.

The opening comment has to change with the code. It should say that the comparison covers lists and tuples, that generators are not compared, and that only ASCII text is required to be identical. The inputs worth having in a seed corpus are a definition with one parameter, a tuple with components nested in it, an empty components list beside None, a `Liar` as the parameter list, and a generator in the same position. The last one confirms that an exhausted source raises no false alarm.

@@ -4,11 +4,15 @@
 /// names; None, int, bytes; tuples, lists, generators, dicts and str subclasses of the items
 /// below; objects whose iteration raises), then the stack as a list is read.
 ///
-/// The reader either gives definitions with no exception pending, every text valid UTF-8 and
-/// every parameter list as long as the sequence it came from, or nothing with one exception
-/// pending: a ValueError or TypeError that is no UnicodeError, or the error a hostile object
-/// raised itself. A registry built from what was read either fails with a valid UTF-8 message
-/// or files every definition.
+/// The reader either gives definitions with no exception pending and every text valid UTF-8, or
+/// nothing with one exception pending: a ValueError or TypeError that is no UnicodeError, or the
+/// error a hostile object raised itself. A registry built from what was read either fails with a
+/// valid UTF-8 message or files every definition.
+///
+/// What was read is compared with the lists and tuples it came from: as many definitions,
+/// parameters and components as there are items, the same text where it is ASCII, and a hint or
+/// components exactly where the object is not None. Generators are spent by then and are not
+/// compared.
 
 #define PY_SSIZE_T_CLEAN
 #include "fuzz_checks.hpp"
@@ -20,6 +24,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -116,6 +121,15 @@
     return tuple;
 }
 
+/// The items a list or tuple really holds, whatever its __len__ says (borrowed); nullopt for
+/// nullptr and for any other object, which may not give its items a second time.
+std::optional<std::span<PyObject* const>> items_of(PyObject* source) {
+    if (source == nullptr || (!PyList_Check(source) && !PyTuple_Check(source)))
+        return std::nullopt;
+    return std::span<PyObject* const>(PySequence_Fast_ITEMS(source),
+                                      static_cast<std::size_t>(PySequence_Fast_GET_SIZE(source)));
+}
+
 PyRef call(const char* name, PyObject* argument) {
     PyRef function = helper(name);
     return PyRef(argument == nullptr ? PyObject_CallNoArgs(function.get())
@@ -193,12 +207,62 @@
     return all ? PyRef(PySequence_List(all.get())) : PyRef();
 }
 
-void check_read(const std::vector<tools::ParamDefinition>& params) {
-    for (const tools::ParamDefinition& param : params) {
+/// The three objects a definition or a parameter was read from (borrowed); all nullptr when
+/// they are not known.
+using Triple = std::array<PyObject*, 3>;
+
+Triple triple_of(PyObject* source) {
+    const auto items = items_of(source);
+    if (!items) return {};
+    check(items->size() == 3, "a definition or parameter is read from three items");
+    return {(*items)[0], (*items)[1], (*items)[2]};
+}
+
+/// Whether `text` can have been read from `source`: a str, and the same characters when it is
+/// ASCII. True when the source is not known.
+bool is_text_of(std::string_view text, PyObject* source) {
+    if (source == nullptr) return true;
+    if (!PyUnicode_Check(source)) return false;
+    if (!PyUnicode_IS_ASCII(source)) return true;
+    return text == std::string_view(static_cast<const char*>(PyUnicode_DATA(source)),
+                                    static_cast<std::size_t>(PyUnicode_GET_LENGTH(source)));
+}
+
+/// Whether an optional field is given exactly when its source is not None. True when the source
+/// is not known.
+bool is_given_as(bool given, PyObject* source) {
+    return source == nullptr || given == (source != Py_None);
+}
+
+/// Checks parameters, or the components of one, against the sequence they were read from.
+void check_read(const std::vector<tools::ParamDefinition>& params, PyObject* source) {
+    const auto items = items_of(source);
+    if (items) check(params.size() == items->size(), "one parameter per item");
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const tools::ParamDefinition& param = params[i];
+        const Triple from = triple_of(items ? (*items)[i] : nullptr);
         check(kestrix::fuzz::is_valid_utf8(param.name), "a parameter name is valid UTF-8");
+        check(is_text_of(param.name, from[0]), "a parameter name is the object's text");
         check(kestrix::fuzz::is_valid_utf8(param.type), "a type is valid UTF-8");
-        if (param.components) check_read(*param.components);
-    }
+        check(is_text_of(param.type, from[1]), "a type is the object's text");
+        check(is_given_as(param.components.has_value(), from[2]),
+              "components are given exactly when the object is not None");
+        if (param.components) check_read(*param.components, from[2]);
+    }
+}
+
+/// Checks one definition against the object it was read from.
+void check_definition(const tools::ErrorDefinition& definition, PyObject* source) {
+    const Triple from = triple_of(source);
+    check(kestrix::fuzz::is_valid_utf8(definition.name), "an error name is valid UTF-8");
+    check(is_text_of(definition.name, from[0]), "an error name is the object's text");
+    check(is_given_as(definition.suggestion.has_value(), from[2]),
+          "a hint is given exactly when the object is not None");
+    if (definition.suggestion) {
+        check(kestrix::fuzz::is_valid_utf8(*definition.suggestion), "a hint is valid UTF-8");
+        check(is_text_of(*definition.suggestion, from[2]), "a hint is the object's text");
+    }
+    check_read(definition.params, from[1]);
 }
 
 bool is_expected_failure() {
@@ -248,11 +312,9 @@
     check(PyErr_Occurred() == nullptr, "a read that succeeds leaves no exception");
     check(static_cast<Py_ssize_t>(read->size()) == PyList_GET_SIZE(definitions.get()),
           "one definition per item");
-    for (const tools::ErrorDefinition& definition : *read) {
-        check(kestrix::fuzz::is_valid_utf8(definition.name), "an error name is valid UTF-8");
-        if (definition.suggestion)
-            check(kestrix::fuzz::is_valid_utf8(*definition.suggestion), "a hint is valid UTF-8");
-        check_read(definition.params);
+    for (std::size_t i = 0; i < read->size(); ++i) {
+        check_definition((*read)[i],
+                         PyList_GET_ITEM(definitions.get(), static_cast<Py_ssize_t>(i)));
     }
     const auto built = tools::build_user_registry(*read);
     if (!built) {
@@ -260,5 +322,6 @@
         return 0;
     }
     check(built->signatures.size() == read->size(), "every definition is filed");
+    check(built->registry->len() == read->size(), "the registry holds every definition");
     return 0;
 }
